LineVocabulary::layout works out the same few things by hand in several places. It scans for runs of characters, looks up where a name or word occurs, and copies out the text of a span, and each copy has its own index arithmetic. This makes the steps for brand names, words, unlisted Chinese text, leftover pieces and set-aside stretches harder to read than the rules they apply, and a slip in one copy is easy to miss. Those steps should share this position handling and state just their own rule. The resulting LineLayout must stay the same for any line.

The layout function is a sequence of passes over one line, and each pass has a short rule: which letter runs are brand names, which Chinese text is in no list, which leftovers are worth decoding. Around those rules sits a lot of index handling. Four of the passes open with the same skeleton, a loop with an index i that skips positions failing a test, then a second index j that advances while the test holds, then i = j at the bottom. The reader has to check that skeleton each time before reaching the rule.

The four scans are the Latin letter runs, the strange words, the designation pieces and the set-aside stretches. The first three are identical apart from the test: isLatinLetter on the character, Free together with isWordChar, and Free alone. The fourth is slightly different, because a stretch may begin only at an Aside or Strange position but may continue through a Free blank. That difference deserves to be visible, and at present it is buried in the same loop shape as the others.

Two other patterns repeat. The search for a name and the search for a Chinese word both step through text.indexOf, restarting at at + 1, and both convert the result to a start and an end. The expression text.mid(x.start, x.end - x.start) is also written out wherever a LineSpan has to become text again: twice for letter runs, once for the list of brands and once for the brand of a piece.

Marker is the natural home for this. It already holds the text and the roles, and it already answers questions about positions through skipBlanks and its neighbours. I add four const members there: textOf for the text of a span, trimmed for a span without white space at its ends, placesOf for the occurrences of a text, and stretches for the maximal runs that pass a test. Free functions would need the text passed in at each call, and lambdas inside layout would make a long function longer.

For stretches I take the test as a template parameter that receives a position rather than a character. Only the letter runs can be decided from the character alone, since the other scans also consult m.role at that index. A template also keeps the call direct, with no std::function in a loop that visits every character of the line, and it needs no further include.

The main risk is timing. The present loops read m.role while they are changing it, whereas stretches returns the complete list before the loop body runs. That is safe here because the bodies for strange words and pieces mark only positions inside the run they are handling. Runs are maximal and do not overlap, so marking one cannot alter where a later one begins or ends. Any future pass that marks beyond its own run should not use stretches without thinking about this.

The same question arises for placesOf, and the answer is simpler, because occurrences depend on the text and never on the roles. What does depend on the roles is the m.free check, and that stays in the loop body, evaluated just before each mark. Searching for 各各 in 各各各 finds the spans 0 to 2 and 1 to 3 under both versions. If the first is marked, the second fails the m.free check, exactly as it does today. That is why placesOf must keep restarting one character further on instead of jumping past the match.

Case sensitivity has to be carried over with care. The names are searched with Qt::CaseInsensitive and the Chinese words with the default of indexOf, which is case-sensitive. I make it a required argument of placesOf, so that each caller says which one it wants and neither quietly inherits the other's choice.

Building a list for each name costs something in principle. Most names do not occur in a given line, though, and an empty QList allocates nothing, so the common case is still one failed indexOf. I consider that a fair price for having the search written once.

The piece pass gains the most. Today it keeps i, j, s and e together, and tests s < e in both branches because a stretch of blanks trims to nothing. With trimmed, an empty span is skipped at the top, and the rest is a plain choice between marking the text Aside and offering it as a piece. One small consequence is that typeOfDigits is no longer asked about an empty text. Its answer was ignored in that case anyway, since neither branch ran.

Take the line "6205 各 10 个", and suppose the earlier passes have marked 各 at position 5 and "10 个" from 7 to 11 as Aside. The free stretches are 0 to 5 and 6 to 7. Today the first trims to 0 to 4 and becomes the piece "6205", while the second trims to nothing and is passed over. The new code produces the same two stretches, trims them the same way, appends the same piece and skips the second through the early continue.

For the set-aside pass on that line, the present loop starts at 5, runs through the free blank at 6 and stops at 11, giving the span 5 to 11. The new test accepts free blanks anywhere, so its stretch is 4 to 11, with the blank after "6205" included. I therefore move the start forward to the first position that is really set aside, which is 5, and take the end from trimmed, which is 11. A stretch made only of free blanks never reaches such a position, so it is dropped.

It is tempting to use trimmed for both ends there, but that would not be equivalent. If a line begins with blanks that were marked Aside together with a list mark, as in "  1. 6206-2Z", the present loop reports a span beginning at 0, and trimming would make it begin at 2. The decoder trims a line before asking for its layout, so it would probably never notice, but layout is a public function and its spans should not shift in a refactor. Advancing past free blanks alone keeps the 0.

A test should compare whole LineLayout values, including the spans, for a few lines that reach these passes: one with blanks between set-aside words, one with leading blanks before a list mark, one with Chinese text in no list, and one with a separator that leaves only blanks between two marked parts. The positions matter more than the texts, because an error of one in a shared helper would show up there first. None of the expected values should differ from what the present code returns.

@@ -160,6 +160,45 @@
             while (pos > 0 && text[pos - 1] == u' ')
                 --pos;
             return pos;
+        }
+
+        QString textOf(const LineSpan& span) const { return text.mid(span.start, span.end - span.start); }
+        // `span` without the white space at its ends; empty when it holds nothing else.
+        LineSpan trimmed(LineSpan span) const
+        {
+            while (span.start < span.end && text[span.start].isSpace())
+                ++span.start;
+            while (span.end > span.start && text[span.end - 1].isSpace())
+                --span.end;
+            return span;
+        }
+        // Every place where `wanted` stands, in order, those that overlap included.
+        QList<LineSpan> placesOf(const QString& wanted, Qt::CaseSensitivity cs) const
+        {
+            QList<LineSpan> found;
+            for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + 1, cs))
+                found << LineSpan { int(at), int(at + wanted.size()) };
+            return found;
+        }
+        // The longest stretches whose every position passes `test`, in order. They are all found
+        // before the caller marks any, so it may mark inside the one it is at.
+        template <typename Test>
+        QList<LineSpan> stretches(Test test) const
+        {
+            QList<LineSpan> found;
+            const int n = int(text.size());
+            for (int i = 0; i < n;) {
+                if (!test(i)) {
+                    ++i;
+                    continue;
+                }
+                int j = i + 1;
+                while (j < n && test(j))
+                    ++j;
+                found << LineSpan { i, j };
+                i = j;
+            }
+            return found;
         }
 
         const QString& text;
@@ -308,20 +347,9 @@
         return (left && right) || (left && end < n && isAsciiDigit(text[end]))
             || (right && start > 0 && isAsciiDigit(text[start - 1]));
     };
-    QList<LineSpan> runs; // the runs of Latin letters
-    for (int i = 0; i < n;) {
-        if (!isLatinLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < n && isLatinLetter(text[j]))
-            ++j;
-        runs << LineSpan { i, j };
-        i = j;
-    }
+    const QList<LineSpan> runs = m.stretches([&](int i) { return isLatinLetter(text[i]); }); // the runs of Latin letters
     for (const LineSpan& run : runs) {
-        if (m_letterNames.contains(text.mid(run.start, run.end - run.start).toUpper()) && latinFits(run.start, run.end)) {
+        if (m_letterNames.contains(m.textOf(run).toUpper()) && latinFits(run.start, run.end)) {
             m.mark(run.start, run.end, BrandName);
             out.brandNames << run;
         }
@@ -329,14 +357,11 @@
     for (const Name& name : m_names) {
         if (!name.latin && ascii)
             continue;
-        for (qsizetype at = text.indexOf(name.text, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(name.text, at + 1, Qt::CaseInsensitive)) {
-            const int start = int(at);
-            const int end = start + int(name.text.size());
-            if (!m.free(start, end) || (name.latin && !latinFits(start, end)))
+        for (const LineSpan& at : m.placesOf(name.text, Qt::CaseInsensitive)) {
+            if (!m.free(at.start, at.end) || (name.latin && !latinFits(at.start, at.end)))
                 continue;
-            m.mark(start, end, BrandName);
-            out.brandNames << LineSpan { start, end };
+            m.mark(at.start, at.end, BrandName);
+            out.brandNames << at;
         }
     }
 
@@ -344,22 +369,21 @@
         [](const LineSpan& a, const LineSpan& b) { return a.start < b.start; });
     out.brands.clear();
     for (const LineSpan& at : out.brandNames) {
-        const QString brand = brandOf(text.mid(at.start, at.end - at.start));
+        const QString brand = brandOf(m.textOf(at));
         if (!out.brands.contains(brand))
             out.brands << brand;
     }
 
     // Words: Chinese ones wherever they stand, Latin ones standing alone.
     for (const LineSpan& run : runs) {
-        if (m.free(run.start, run.end) && m_latinWords.contains(text.mid(run.start, run.end - run.start).toUpper())
+        if (m.free(run.start, run.end) && m_latinWords.contains(m.textOf(run).toUpper())
             && m.cleanLeft(run.start) && m.cleanRight(run.end))
             m.mark(run.start, run.end, Aside);
     }
     for (const QString& word : ascii ? QStringList() : m_words) {
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            const int start = int(at), end = start + int(word.size());
-            if (m.free(start, end))
-                m.mark(start, end, Aside);
+        for (const LineSpan& at : m.placesOf(word, Qt::CaseSensitive)) {
+            if (m.free(at.start, at.end))
+                m.mark(at.start, at.end, Aside);
         }
     }
 
@@ -415,22 +439,14 @@
     }
 
     // Chinese text in no list is set aside too, but said.
-    for (int i = 0; i < n;) {
-        if (m.role[i] != Free || !isWordChar(text[i])) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < n && m.role[j] == Free && isWordChar(text[j]))
-            ++j;
+    for (const LineSpan& run : m.stretches([&](int i) { return m.role[i] == Free && isWordChar(text[i]); })) {
         // A unit or a label standing alone ("10\t个" in two cells, a header "型号\t数量") is as
         // plain as one beside its number.
-        const QString word = text.mid(i, j - i);
+        const QString word = m.textOf(run);
         const bool unit = m_units.contains(word) || m_labels.contains(word);
-        m.mark(i, j, unit ? Aside : Strange);
+        m.mark(run.start, run.end, unit ? Aside : Strange);
         if (!unit)
             out.strangeWords << word;
-        i = j;
     }
 
     // What is left, cut at everything marked: the designations. Leftovers without a letter or
@@ -443,29 +459,18 @@
             ++e;
         return LineSpan { s, e };
     };
-    for (int i = 0; i < n;) {
-        if (m.role[i] != Free) {
-            ++i;
+    for (const LineSpan& stretch : m.stretches([&](int i) { return m.role[i] == Free; })) {
+        const LineSpan span = m.trimmed(stretch);
+        if (span.start == span.end)
             continue;
-        }
-        int j = i;
-        while (j < n && m.role[j] == Free)
-            ++j;
-        int s = i, e = j;
-        while (s < e && text[s].isSpace())
-            ++s;
-        while (e > s && text[e - 1].isSpace())
-            --e;
-        const QString piece = text.mid(s, e - s);
+        const QString piece = m.textOf(span);
         const bool meaningful = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); });
         const bool smallNumber = piece.size() <= 3
             && std::all_of(piece.cbegin(), piece.cend(), isAsciiDigit) && BasicDesignation::typeOfDigits(piece).isEmpty();
-        if (s < e && (!meaningful || smallNumber)) {
-            m.mark(s, e, Aside);
-        } else if (s < e) {
-            out.pieces << LineLayout::Piece { { s, e }, QString() };
-        }
-        i = j;
+        if (!meaningful || smallNumber)
+            m.mark(span.start, span.end, Aside);
+        else
+            out.pieces << LineLayout::Piece { span, QString() };
     }
 
     // Each piece is read with the one brand the line names; with several, with the one named
@@ -487,22 +492,19 @@
                 after = &at;
         }
         if (const LineSpan* named = before ? before : after)
-            piece.brand = brandOf(text.mid(named->start, named->end - named->start));
-    }
-
-    for (int i = 0; i < n;) {
-        if (m.role[i] != Aside && m.role[i] != Strange) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        // Set-aside text parted by blanks only is one stretch ("各 10 个").
-        while (j < n && (m.role[j] == Aside || m.role[j] == Strange || (m.role[j] == Free && text[j].isSpace())))
-            ++j;
-        while (j > i && text[j - 1].isSpace())
-            --j;
-        out.setAside << LineSpan { i, j };
-        i = j;
+            piece.brand = brandOf(m.textOf(*named));
+    }
+
+    // Set-aside text parted by blanks only is one stretch ("各 10 个"). It begins at the first
+    // character set aside, which may be a blank before a list mark.
+    const auto aside = [&](int i) { return m.role[i] == Aside || m.role[i] == Strange; };
+    const auto asideOrBlank = [&](int i) { return aside(i) || (m.role[i] == Free && text[i].isSpace()); };
+    for (const LineSpan& stretch : m.stretches(asideOrBlank)) {
+        int start = stretch.start;
+        while (start < stretch.end && !aside(start))
+            ++start;
+        if (start < stretch.end)
+            out.setAside << LineSpan { start, m.trimmed(stretch).end };
     }
     return out;
 }
